The window-procedure hook sees each message that any window procedure receives, and outside a notification round it compares that message with every watch registered in the session. A message that nobody watches still pays for the whole table, so every client that adds watches slows message delivery for all programs. Make the cost of an unwatched message independent of how many watches exist, and let a watched message cost only as much as its own watchers. Which windows are notified, their order, and the results of adding and deleting watches must stay as they are.

The message watch is stored as one flat vector of window and message pairs, `watches`. A window that watches three messages has three entries in it. That layout is convenient for adding and deleting, but the busiest reader is the window-procedure hook. Its question is always the same: who watches this particular message? The vector has no order that helps with that question, so the hook has to compare the message number of every pair.

The hook does this walk whenever `notifying` is false, which is the normal state. It runs before a message reaches its receiver, in whatever program the receiver belongs to. The cost is therefore paid by windows that have nothing to do with the watchers. Adding and deleting watches, by contrast, are probably rare events that happen when a client sets itself up or shuts down. The data should be arranged for the hook and not for those calls.

Take three windows that each watch the same eight messages, which gives 24 pairs. When some window receives a `WM_MOUSEMOVE` that is not among the eight, the present loop makes 24 message comparisons, finds no match and leaves `watchers` empty. With the watches grouped by message, the hook does one lookup for `WM_MOUSEMOVE`, gets a null pointer and skips the collecting block. If the clients add another hundred watches on other messages, the first figure rises to 124 and the second is still one lookup.

Now take a watched message from the same setup. Let windows A, B and C watch `WM_CREATE`, added in that order, and let B itself receive one. The present loop compares all 24 pairs and collects A and C, because B is the receiver. The new code finds the list A, B, C under `WM_CREATE`, compares three handles with `cwp.hwnd` and collects A and C as well. The result is the same, and the work follows the three watchers of this message.

I keep the watches in an `std::unordered_map` from message number to a vector of windows, wrapped in a small struct, `MessageWatches`. Lookup, add, delete and the removal of a whole window live together there. The wrapper is worth having because there is now a rule to maintain: a list that loses its last watcher leaves the map. If each exported function handled the map itself, the rule would have to be repeated in several places, and one of them could easily miss it.

A smaller alternative is to keep the vector of pairs sorted by message and search it by halves. That would leave the deletions as they are, but the hook's cost would still grow slowly with the total number of watches, and each add would have to insert after the last equal message to keep the order. A table of 65536 bits, one per possible 16-bit message, would reject unwatched messages very cheaply. It would still need a second structure for the watchers, and the bits would have to be cleared correctly on every deletion. The hash map answers both questions with one structure.

The order of notification is observable, because each watcher is sent its message in turn. Today it follows the order in which the watches were added, restricted to those for the current message. A vector per message that only ever grows at its end keeps exactly that order. A hash map has no defined order between its keys, but that does not matter here, since the hook reads a single key and never combines lists. A watch that is deleted and added again goes to the end in both layouts.

The hook must still collect the watchers into its own vector before it notifies anyone. A watcher may add or delete watches from inside its notification, and that could reallocate the list or remove it from the map altogether. The pointer from `watchersOf` is therefore used only while the copy is made, when no client code runs, and the comment on that function says how long it stays good. The existing remark about collecting first remains true as it stands.

Since the length of the list is known before copying, I reserve that much room once and avoid repeated growth when several windows watch the same message. There is one small cost: if the only watcher of a message is also its receiver, the hook now allocates room that it does not fill. The present code allocates nothing in that case. I accept this, because it concerns only messages that are watched, and the far more common unwatched message still allocates nothing.

The `notifying` flag keeps its meaning. While it is set, the lookup is not made at all and `watching` is null, so messages caused by a notification start no further round. When the receiver is the only watcher, `watchers` is empty as it is today, and the block that sets the flag and sends the notifications is not entered.

Adding a watch keeps its contract: a repeated add returns `TRUE` and leaves a single entry. The duplicate check now looks through the watchers of that one message instead of the whole table. Deleting reports whether something was actually there. If A watches `WM_CREATE`, the first delete returns `TRUE` and the second `FALSE`. Today that comes from comparing the vector's size before and after the erase, while the new `remove` gets it from the count that `std::erase` returns, or from the message having no list at all.

Two places drop all watches of a window: `ORVAHOOKMESSAGEDELETEALL` and the cleanup in `forgetWindow`. Both now call `removeWindow`, which visits each list, erases the window and drops the list if it is empty. This still goes through every watch, as the present `std::erase_if` does, so window destruction gains nothing. An index from window to messages would fix that, but it would have to be kept in step with the first one, and destruction is much rarer than message delivery. I write the loop with explicit iterators, because a predicate for `std::erase_if` should not modify the elements it examines.

Outside the struct the change is mostly substitution. The member of `HookState` changes its type, and its comment about pairs goes because it would no longer be true. The exported functions keep their signatures, so clients need no change. `<unordered_map>` takes the place of `<utility>`, which seems to have been included for `std::pair`; the compiler will confirm that.

The tests should pin down behaviour, not speed. Two windows watching the same message should be notified in the order they were added, also when watches on other messages were added in between. A watcher that deletes its own watch, or the last watch of that message, during a notification should leave the current round intact, and the next such message should reach only those still registered. A window watching several messages should be gone from all of them after `ORVAHOOKMESSAGEDELETEALL`, with each later `ORVAHOOKMESSAGEDELETE` returning `FALSE`. The existing check that a destroyed window's watch is gone covers the path through `forgetWindow`.

@@ -12,7 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/session.h"
@@ -78,6 +78,48 @@
     WORD handle;
     DWORD key;
     WORD hits;
+};
+
+// The windows that watch messages, kept by message: the window-procedure hook asks about every
+// message a procedure receives, and most of those have no watcher at all. Adding and deleting are
+// rare beside that.
+struct MessageWatches {
+    // The watchers of `message` in the order they were added, or null when it has none. The
+    // pointer is good only until a watch is added or removed.
+    const std::vector<HWND>* watchersOf(UINT message) const {
+        const auto it = byMessage.find(message);
+        return it == byMessage.end() ? nullptr : &it->second;
+    }
+
+    // Does nothing when the window watches the message already.
+    void add(HWND window, UINT message) {
+        std::vector<HWND>& watchers = byMessage[message];
+        if (std::find(watchers.begin(), watchers.end(), window) == watchers.end())
+            watchers.push_back(window);
+    }
+
+    // False when the window was not watching the message.
+    bool remove(HWND window, UINT message) {
+        const auto it = byMessage.find(message);
+        if (it == byMessage.end() || std::erase(it->second, window) == 0) return false;
+        if (it->second.empty()) byMessage.erase(it);
+        return true;
+    }
+
+    // Ends every watch of the window. This goes through all the lists, since nothing records which
+    // messages a window watches.
+    void removeWindow(HWND window) {
+        for (auto it = byMessage.begin(); it != byMessage.end();) {
+            std::erase(it->second, window);
+            if (it->second.empty())
+                it = byMessage.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A list goes with its last watcher, so a message found here has at least one.
+    std::unordered_map<UINT, std::vector<HWND>> byMessage;
 };
 
 struct HookState;
@@ -129,9 +171,7 @@
     std::vector<ORVAWININICHANGEPROC> winIniCallbacks;
     std::vector<HWND> winIniWindows;
 
-    // Pairs of watching window and message. A window that watches three messages has three
-    // entries.
-    std::vector<std::pair<HWND, UINT>> watches;
+    MessageWatches watches;
     // Set while watchers are being told of a message, so that what they send in turn does not
     // start another round.
     bool notifying = false;
@@ -251,7 +291,7 @@
 // as they belong to no window.
 void forgetWindow(HookState& s, HWND hwnd) {
     std::erase(s.winIniWindows, hwnd);
-    std::erase_if(s.watches, [&](const auto& w) { return w.first == hwnd; });
+    s.watches.removeWindow(hwnd);
     std::erase_if(s.hotKeys, [&](const HotKey& h) { return h.window == hwnd && !h.callback; });
     std::erase_if(s.taskWindows, [&](const TaskWindow& t) { return t.window == hwnd; });
     std::erase_if(s.calls, [&](const auto& c) { return c.second.window == hwnd; });
@@ -440,11 +480,15 @@
         // Collected first and notified afterwards: a watcher may add or delete watches, which must
         // not happen while s->watches is being walked.
         std::vector<HWND> watchers;
-        if (!s->notifying) {
-            for (const auto& [watcher, message] : s->watches) {
+        // Null for a message nobody watches, which then costs this one lookup however many watches
+        // there are.
+        const std::vector<HWND>* watching = s->notifying ? nullptr : s->watches.watchersOf(cwp.message);
+        if (watching) {
+            watchers.reserve(watching->size());
+            for (HWND watcher : *watching) {
                 // A window is not told of messages it receives itself, only of those going to
                 // other windows.
-                if (message == cwp.message && watcher != cwp.hwnd) watchers.push_back(watcher);
+                if (watcher != cwp.hwnd) watchers.push_back(watcher);
             }
         }
         if (!watchers.empty()) {
@@ -779,25 +823,20 @@
 WINAPI_EXPORT BOOL WINAPI ORVAHOOKMESSAGEADD(HWND window, UINT message) {
     HookState* s = hookState();
     if (!s || !IsWindow(window)) return FALSE;
-    const std::pair<HWND, UINT> watch{window, message};
     // A repeated add succeeds without a second entry, so the watcher gets one notification per
     // message and one delete ends the watch.
-    if (std::find(s->watches.begin(), s->watches.end(), watch) == s->watches.end())
-        s->watches.push_back(watch);
+    s->watches.add(window, message);
     return TRUE;
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVAHOOKMESSAGEDELETE(HWND window, UINT message) {
     HookState* s = hookState();
     if (!s) return FALSE;
-    const size_t before = s->watches.size();
-    std::erase(s->watches, std::pair<HWND, UINT>{window, message});
-    return s->watches.size() != before;
+    return s->watches.remove(window, message);
 }
 
 WINAPI_EXPORT void WINAPI ORVAHOOKMESSAGEDELETEALL(HWND window) {
-    if (HookState* s = hookState())
-        std::erase_if(s->watches, [&](const auto& w) { return w.first == window; });
+    if (HookState* s = hookState()) s->watches.removeWindow(window);
 }
 
 // ---- Keyboard watcher ------------------------------------------------------------------------------------
